Several checks of the lint run tests fail without saying why. The exit codes of the JSON, `--strict` and directory-above-the-files runs are compared with no output of the probe, a missing text line is not named, and an unexpectedly empty JSON list ends the test in a bare out-of-range exception. Those failures should show the probe's exit code, stdout and stderr, say when the probe could not be started, and name the expected line. A failure on a build machine could then be understood from its log. What the tests accept stays the same.

These tests judge a child process, so a failed check is only as useful as what it prints about that child. `tChildRun` carries three things: `m_ExitCode`, `m_Out` and `m_Err`. The present checks use them unevenly. The text run prints both streams when its exit code is wrong, the clean-tree JSON run prints only `m_Out`, and `EXPECT_EQ(json.m_ExitCode, 0)`, `EXPECT_EQ(cleanText.m_ExitCode, 0)` and `EXPECT_EQ(text.m_ExitCode, 1)` print nothing beyond the two numbers.

The `--strict` check is the worst of them. It calls `probe` inside the assertion and keeps only `m_ExitCode`, so the output is already gone when the comparison fails. Suppose the child cannot be started: `runChild` reports that as -1, and the log says that -1 is not 1. A reader has to know the convention of `tChildRun` to see that the linter never ran. If I keep the run in a variable, the same failure prints `exit code -1 (the probe could not be started)`, followed by a stdout and a stderr section that both read `(empty)`.

The second weakness is `hasLine`. It returns a plain bool, so a failed `EXPECT_TRUE` prints the expression text and the value false, but not the line that was searched for. In the test of directories above the files, that line comes from `c.line`, and the log would show only that name beside the stdout. The expected text is long and contains a scratch path that differs between runs, so nobody can reconstruct it exactly from the source. The same holds for the warning line that is built from `file` and `warning`.

The third weakness is the use of `at` on the result of `jsonItems`. That function returns an empty vector when the array is absent or empty. If `files` were missing from the document, `.at(0)` would throw `std::out_of_range`, and the framework would report an exception in the test body without any of the JSON. With an `ASSERT_FALSE(files.empty())` before the access, the same document fails at a named line and the message contains the complete run. The list of chassis drivers and the two lookups for the chassis description have the same shape, so I treat them the same way.

I want one function, `describeRun`, that formats a run, because repeating the streaming at each check is how the checks came to differ. It gives the exit code first and then each stream under a heading. The headings matter because text written to stderr would otherwise run straight on from stdout. Marking an empty stream also matters: a blank space in a log could mean that the probe printed nothing or that the check forgot to print it.

An `operator<<` for `tChildRun` looks neater, but it does not work from here. The framework streams the value inside its own templates, which find the operator by argument-dependent lookup in the namespace of `tChildRun`. An operator in this file's unnamed namespace is not found that way, and putting one into the shared namespace from a single test file invites a clash. A named function that returns a string has neither problem.

For the text lines I add `printsLine`, which returns an `AssertionResult`. It asks `hasLine` with the default whole-line comparison, so it accepts exactly the same output as before. On failure it states the line that stdout lacks and appends `describeRun`. The checks stay single `EXPECT_TRUE` statements, and the expected text does not have to be written twice, once for the search and once for the message.

No check may become looser or stricter here. `at(3)` succeeds exactly when the list has more than three entries, so `ASSERT_GT` against 3 is the matching condition, and a non-empty list matches `at(0)`. The exception already ended the test at that point, and a failed `ASSERT` ends it too, so nothing after it is lost. In the clean-tree test the lookups come after both children have run, and that order stays as it is.

The cost on a passing run is negligible. The framework evaluates the streamed message only when an assertion fails, so `describeRun` is not called there, and `printsLine` calls it only on its failure path. The number of child processes stays the same as well, since the `--strict` run is merely stored before it is compared.

I do not plan a separate test for the two helpers. They only build text for failures, and every expectation on the probe keeps its value: 0 for the directory with only a warning, 1 under `--strict`, 1 for a directory without description files, and 7 files with 0 errors for the clean tree. To confirm the messages, it is enough to change one expected line locally for a moment and read what the failing check prints.

@@ -23,6 +23,25 @@
 // The value has the prefix `MR00:`, while the JSON field `slotPath` is expected as `1C,00`,
 // without it.
 const std::string kEmbedded = "[Embedded]\r\nPCISlotPath = MR00:1C,00\r\n";
+
+// What a failed check prints of a child run: the exit code and both streams, since the code alone
+// does not say why the probe ended with it. An empty stream is marked as such, and so is a program
+// that never started.
+std::string describeRun(const tChildRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  std::string report = "exit code " + std::to_string(run.m_ExitCode);
+  if (run.m_ExitCode == -1) report += " (the probe could not be started)";
+  return report + stream("stdout", run.m_Out) + stream("stderr", run.m_Err);
+}
+
+// hasLine on the output of a run; a failure names the line that was expected, which the bool of
+// hasLine cannot do.
+::testing::AssertionResult printsLine(const tChildRun& run, const std::string& line) {
+  if (hasLine(run.m_Out, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout lacks the line\n" << line << "\n" << describeRun(run);
+}
 
 // Text and JSON come from the same unchanged directory, so the fields of one can be held against
 // the line of the other.
@@ -38,9 +57,9 @@
   const std::string file = jsonText(json.m_Out, "directory") + "Twice.ini";
   const std::string warning = "`Model` given twice in [Controller] (lines 4 and 6): the last one wins, `KQ-2`";
   // Only warnings: success, unless --strict.
-  EXPECT_EQ(text.m_ExitCode, 0) << text.m_Out << text.m_Err;
-  EXPECT_TRUE(hasLine(text.m_Out, file + ":6: warning: " + warning)) << text.m_Out;
-  EXPECT_EQ(json.m_ExitCode, 0);
+  EXPECT_EQ(text.m_ExitCode, 0) << describeRun(text);
+  EXPECT_TRUE(printsLine(text, file + ":6: warning: " + warning));
+  EXPECT_EQ(json.m_ExitCode, 0) << describeRun(json);
   const std::vector<std::string> diagnostics = jsonItems(jsonAt(json.m_Out, "diagnostics"));
   // The checks below read diagnostics[0], so any other count has to end the test here.
   ASSERT_EQ(diagnostics.size(), 1u) << json.m_Out;
@@ -52,7 +71,9 @@
   EXPECT_EQ(jsonText(diagnostics[0], "section"), "Controller");
   EXPECT_EQ(jsonText(diagnostics[0], "key"), "Model");
   EXPECT_EQ(jsonText(diagnostics[0], "value"), "KQ-2");
-  const std::string entry = jsonItems(jsonAt(json.m_Out, "files")).at(0);
+  const std::vector<std::string> files = jsonItems(jsonAt(json.m_Out, "files"));
+  ASSERT_FALSE(files.empty()) << describeRun(json);
+  const std::string& entry = files[0];
   EXPECT_EQ(jsonAt(entry, "valid"), "true");
   EXPECT_EQ(jsonText(entry, "slotPath"), "1C,00");
   EXPECT_EQ(jsonText(entry, "SMBIOSProduct"), "KQ-1");
@@ -60,7 +81,8 @@
   EXPECT_EQ(jsonAt(entry, "SMBIOSProductExact"), "null");
   EXPECT_EQ(jsonAt(entry, "warnings"), "1");
   // Same directory and same single warning: the option alone turns exit code 0 into 1.
-  EXPECT_EQ(probe({"--check", dir.root().u8string(), "--strict"}).m_ExitCode, 1);
+  const tChildRun strict = probe({"--check", dir.root().u8string(), "--strict"});
+  EXPECT_EQ(strict.m_ExitCode, 1) << describeRun(strict);
 
   // An error fails without --strict; fields that do not apply are null.
   writeBytes(dir.root() / "Empty.ini", "");
@@ -97,7 +119,9 @@
   EXPECT_EQ(jsonText(jsonItemWith(modules, "name", "KQ-8880.ini"), "kind"), "pxie-controller");
   EXPECT_EQ(jsonText(jsonItemWith(modules, "name", "KQ-8381.ini"), "kind"), "remote-controller");
   for (const std::string& file : jsonItems(modules)) EXPECT_EQ(jsonAt(file, "valid"), "true") << file;
-  EXPECT_EQ(jsonText(jsonItems(jsonAt(directories[2], "files")).at(0), "kind"), "chassis-driver");
+  const std::vector<std::string> drivers = jsonItems(jsonAt(directories[2], "files"));
+  ASSERT_FALSE(drivers.empty()) << describeRun(sample);
+  EXPECT_EQ(jsonText(drivers[0], "kind"), "chassis-driver") << drivers[0];
   // No chassis description path in the registry: nothing to check there.
   EXPECT_EQ(jsonAt(directories[3], "directoryStatus.code"), "-52006");
   // The one error, and the one warning, are the broken sample's.
@@ -135,16 +159,20 @@
   // then find the changed paths.
   nTestRegistry::RemoveKey(chassisKey);
   ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, environment().install().u8string() + "\\\0"s));
-  EXPECT_EQ(clean.m_ExitCode, 0) << clean.m_Out;
-  ASSERT_TRUE(tStrictJson::isValid(clean.m_Out)) << clean.m_Out;
-  const std::string chassis = jsonItems(jsonAt(clean.m_Out, "directories")).at(3);
-  EXPECT_EQ(jsonText(jsonItems(jsonAt(chassis, "files")).at(0), "kind"), "chassis");
+  EXPECT_EQ(clean.m_ExitCode, 0) << describeRun(clean);
+  ASSERT_TRUE(tStrictJson::isValid(clean.m_Out)) << describeRun(clean);
+  const std::vector<std::string> cleanDirectories = jsonItems(jsonAt(clean.m_Out, "directories"));
+  // Index 3 is read next; a shorter list fails here with the output instead of as an exception.
+  ASSERT_GT(cleanDirectories.size(), 3u) << describeRun(clean);
+  const std::vector<std::string> chassisFiles = jsonItems(jsonAt(cleanDirectories[3], "files"));
+  ASSERT_FALSE(chassisFiles.empty()) << describeRun(clean);
+  EXPECT_EQ(jsonText(chassisFiles[0], "kind"), "chassis") << chassisFiles[0];
   // Three of the four controller files are left, and the other directories add two modules, one
   // chassis driver and one chassis: 3 + 2 + 1 + 1 = 7.
-  EXPECT_EQ(jsonAt(clean.m_Out, "summary.files"), "7");
-  EXPECT_EQ(jsonAt(clean.m_Out, "summary.errors"), "0");
-  EXPECT_EQ(cleanText.m_ExitCode, 0);
-  EXPECT_TRUE(hasLine(cleanText.m_Out, "summary: all 7 files are valid")) << cleanText.m_Out;
+  EXPECT_EQ(jsonAt(clean.m_Out, "summary.files"), "7") << describeRun(clean);
+  EXPECT_EQ(jsonAt(clean.m_Out, "summary.errors"), "0") << describeRun(clean);
+  EXPECT_EQ(cleanText.m_ExitCode, 0) << describeRun(cleanText);
+  EXPECT_TRUE(printsLine(cleanText, "summary: all 7 files are valid"));
 
   // Without the install path there is nothing to check: an error of the run.
   nTestRegistry::RemoveKey(kInstallKey);
@@ -181,8 +209,8 @@
     SCOPED_TRACE(c.directory);
     const tChildRun text = probe({"--check", c.directory});
     // A directory without description files counts as an error found, so the code is 1 and not 2.
-    EXPECT_EQ(text.m_ExitCode, 1);
-    EXPECT_TRUE(hasLine(text.m_Out, c.line)) << text.m_Out;
+    EXPECT_EQ(text.m_ExitCode, 1) << describeRun(text);
+    EXPECT_TRUE(printsLine(text, c.line));
   }
 }
 
